The render helpers can hide a misbehaving unit. RenderAll returns silence for frames it never rendered, so two failed renders compare equal when the caller asks for no status. Host buffers keep the previous slice's samples, so skipped frames look like output, and writes beyond the requested frames go unnoticed. MaxDifference ignores NaN. Frames nobody rendered should never compare equal, in the reference output too, and any NaN difference should count as infinite. RenderAll should report a failure when the unit returns success but overruns its host buffers or hands back an unusable buffer list.

These helpers exist so that a wrapper test can trust a single number, the result of MaxDifference. That trust requires a bad render to look bad, and today several kinds of bad render look like silence, like older output or like a perfect match. I want to close these together, because they share one cause: nothing distinguishes a sample somebody wrote from a sample that merely happens to be in memory.

The first case is a failed render. RenderAll creates its output with zero-filled channels and the loop stops at the first status other than noErr, so everything after that point stays zero. The status reaches the caller only through an optional pointer. The state test renders two units of 2 channels and 4096 frames in slices of 512 without passing that pointer, and then expects a difference of 0. If both renders fail on the first slice, the present code compares zeros with zeros and returns 0, so the test passes although no audio was produced.

The second case is a slice that is only partly filled. The slice storage is allocated once before the loop and never cleared, so frames the unit skips keep what the previous slice left there. With one channel, nFrames 1000 and sliceSize 256, the last slice has 232 frames and starts at 768. If the unit writes only the first 200 of them, output frames 968 to 999 receive the samples of frames 712 to 743. That is plausible audio from the wrong time, and a loose tolerance could let it through.

The third case is an overrun. Channels lie directly behind one another at multiples of sliceSize. When channel 0 runs past a full slice, it lands at the start of channel 1, which the unit may then overwrite. In the short last slice, writing 256 frames instead of 232 stays inside the storage and leaves no trace at all. An overrun of the last channel after a full slice writes outside the vector.

MaxDifference has the matching weakness. It accumulates with std::max(worst, difference), which returns its first argument unless the first is less than the second. No comparison with NaN is true, so a NaN difference is dropped. A one-sample signal holding NaN compared with one holding 0.5 gives 0 today, which is the best possible score for the worst possible sample.

The fix is to make NaN the value of every frame that nobody has written, and to make MaxDifference return infinity as soon as a difference is NaN. The one-sample example then gives infinity. I prefer NaN to a large finite marker because two unwritten frames holding the same finite marker would still differ by 0, which is exactly the situation of the two failed renders. NaN minus NaN is NaN, so those two renders now compare as infinity.

RenderAll therefore starts with an output full of UNWRITTEN and copies in only the slices that succeed. A caller that does pass a status pointer still receives the unit's own error code unchanged. The difference such a caller can notice is that the frames after the failure are NaN instead of zero. I think that is right for both kinds of caller, since silence is a legitimate output and a frame that was never rendered is not.

For the slices I put the storage and the buffer list into a small local class, SliceBuffers. The list already has to be refilled before each call, because a unit that gets null mData pointers replaces them with its own. Prepare does that refill and also resets the whole storage to NaN, so nothing survives from one slice to the next. In the example above, frames 968 to 999 become NaN and the comparison returns infinity.

Each channel also gets 16 guard frames behind its slice. After a successful call, Intact requires every float from the requested frame count to the end of the channel's stride to still be NaN. With a slice size of 256 the stride is 272, so in the last slice of 232 frames the check covers positions 232 to 271. A unit that writes 256 frames there disturbs 24 of them and is caught. The guard is 64 bytes long, so a channel start that was aligned to 16 or 32 bytes keeps that alignment.

Intact also looks at the returned list. The number of buffers must be the one requested, each mData must be non-null, and each mDataByteSize must cover the frames. Today a null pointer returned together with noErr goes straight into std::copy_n and would crash the test process. When the host supplied the buffers, the pointers must also still be the host's, because a unit that swaps them has not rendered where it was asked to. I expect the wrapper to leave supplied pointers alone, but that assumption still has to be confirmed by running the render tests.

For a breach I report kAudio_ParamError through the same status pointer, and the loop stops as it does for any other failure. A separate channel for contract errors would need a different signature, and RenderAll already promises that the status receives the first failure. The unit could in principle return the same code itself, but either way the test sees something other than noErr. The check runs only when the unit reports success, so it never masks the unit's own code.

ReferenceOutput needs the same care. ProcessBlock returns false and writes nothing when it refuses a block, and the result is ignored here, so a refusal would produce a silent reference that a silent unit matches. Starting the two output vectors as UNWRITTEN settles this without inspecting the return value: the NaN survives the conversion to float and ends up as infinity. The input vectors stay at zero, because a missing second channel is meant to read silence.

Some limits remain. When the unit lends its own buffers, I cannot mark them beforehand, so only the list is checked and skipped frames in lent memory stay undetected. A unit that writes NaN into the guard frames is not noticed either. In MaxDifference, two equal infinities subtract to NaN and now yield infinity instead of being skipped. I accept that, since an infinite sample is no valid audio output.

A test should pin down that MaxDifference returns infinity for a NaN on either side and for NaN on both, and still returns 0 for identical finite signals. It should also render a unit that fails and check that the output does not compare equal to itself or to silence. An in-process component with a deliberately faulty render method could cover the overrun, the skipped frames and the null lent pointer. For a unit that behaves, the copied samples are the same as before, so exact comparisons against the reference should keep their result of 0.

@@ -3,7 +3,9 @@
  * component search at the build tree, HostedUnit opens one instance and disposes it, and Configure
  * sets the bus formats and slice size before Initialize. RenderAll pulls output slice by slice
  * through AudioUnitRender, and CallbackSource answers the unit's pulls for input. ReferenceOutput
- * and MaxDifference compare that output with the processor run directly on the same samples.
+ * and MaxDifference compare that output with the processor run directly on the same samples. A frame
+ * that nobody wrote is NaN, which MaxDifference reports as infinity, so a render that fails or skips
+ * frames cannot pass for a match.
  */
 #include "AUHost.h"
 
@@ -117,33 +119,99 @@
   return noErr;
 }
 
+namespace
+{
+// What a frame holds until somebody writes it. NaN, so MaxDifference never takes it for a match, not
+// even with another unwritten frame.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// Frames behind each channel's slice that the unit must leave alone: 64 bytes, which keeps the
+// alignment the channels have without them.
+constexpr UInt32 GUARD_FRAMES = 16;
+
+/** The buffers a host hands to AudioUnitRender for one slice, and the check of what comes back. */
+class SliceBuffers
+{
+public:
+  SliceBuffers(UInt32 nChannels, UInt32 sliceSize, bool hostBuffers)
+    : mNChannels(nChannels), mStride(static_cast<size_t>(sliceSize) + GUARD_FRAMES),
+      mHostBuffers(hostBuffers), mSamples(nChannels * mStride),
+      mListBytes(offsetof(AudioBufferList, mBuffers) + nChannels * sizeof(AudioBuffer))
+  {
+  }
+
+  /** The list for a slice of `nFrames` frames, with all of the host's storage unwritten. */
+  AudioBufferList* Prepare(UInt32 nFrames)
+  {
+    std::fill(mSamples.begin(), mSamples.end(), UNWRITTEN);
+    // Refilled every slice because, with mHostBuffers false, the unit replaces the null mData
+    // pointers with its own.
+    List()->mNumberBuffers = mNChannels;
+    for (UInt32 c = 0; c < mNChannels; ++c)
+      List()->mBuffers[c] = AudioBuffer{1, nFrames * 4, mHostBuffers ? Storage(c) : nullptr};
+    return List();
+  }
+
+  /** Whether a successful render of `nFrames` frames left a usable list and, with host buffers, used
+   *  those buffers and wrote nothing behind the frames it was asked for. */
+  bool Intact(UInt32 nFrames)
+  {
+    if (List()->mNumberBuffers != mNChannels)
+      return false;
+    for (UInt32 c = 0; c < mNChannels; ++c)
+    {
+      const AudioBuffer& buffer = List()->mBuffers[c];
+      if (!buffer.mData || buffer.mDataByteSize < nFrames * 4)
+        return false;
+      if (!mHostBuffers)
+        continue;
+      const float* samples = Storage(c);
+      if (buffer.mData != samples ||
+          !std::all_of(samples + nFrames, samples + mStride, [](float x) { return std::isnan(x); }))
+        return false;
+    }
+    return true;
+  }
+
+  const float* Output(UInt32 c) { return static_cast<const float*>(List()->mBuffers[c].mData); }
+
+private:
+  float* Storage(UInt32 c) { return mSamples.data() + c * mStride; }
+  AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(mListBytes.data()); }
+
+  UInt32 mNChannels;
+  size_t mStride;
+  bool mHostBuffers;
+  std::vector<float> mSamples;
+  // AudioBufferList ends in a variable-length array, so the list lives in raw bytes sized for
+  // mNChannels buffers.
+  std::vector<char> mListBytes;
+};
+} // namespace
+
 Signal RenderAll(AudioUnit unit, UInt32 nChannels, UInt32 nFrames, UInt32 sliceSize, OSStatus* status,
                  bool hostBuffers)
 {
-  Signal output(nChannels, std::vector<float>(nFrames));
-  std::vector<float> slice(static_cast<size_t>(nChannels) * sliceSize);
-  // AudioBufferList ends in a variable-length array, so the list lives in raw bytes sized for
-  // nChannels buffers.
-  std::vector<char> listBytes(offsetof(AudioBufferList, mBuffers) + nChannels * sizeof(AudioBuffer));
-  auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
+  // Frames after a failure stay unwritten, so a caller that ignores the status cannot take them for
+  // silence.
+  Signal output(nChannels, std::vector<float>(nFrames, UNWRITTEN));
+  SliceBuffers buffers(nChannels, sliceSize, hostBuffers);
   OSStatus result = noErr;
   for (UInt32 done = 0; done < nFrames && result == noErr; done += sliceSize)
   {
     // With nFrames 1000 and sliceSize 256 the slices are 256, 256, 256 and 232 frames, at sample
     // times 0, 256, 512 and 768.
     const UInt32 n = std::min(sliceSize, nFrames - done);
-    // Refilled every slice because, with hostBuffers false, the unit replaces the null mData
-    // pointers with its own.
-    list->mNumberBuffers = nChannels;
-    for (UInt32 c = 0; c < nChannels; ++c)
-      list->mBuffers[c] = AudioBuffer{1, n * 4, hostBuffers ? slice.data() + c * sliceSize : nullptr};
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = done;
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    result = AudioUnitRender(unit, &flags, &timeStamp, 0, n, list);
+    result = AudioUnitRender(unit, &flags, &timeStamp, 0, n, buffers.Prepare(n));
+    // The unit's own failure is passed on as it is; only a claimed success is checked.
+    if (result == noErr && !buffers.Intact(n))
+      result = kAudio_ParamError;
     for (UInt32 c = 0; c < nChannels && result == noErr; ++c)
-      std::copy_n(static_cast<const float*>(list->mBuffers[c].mData), n, output[c].begin() + done);
+      std::copy_n(buffers.Output(c), n, output[c].begin() + done);
   }
   if (status)
     *status = result;
@@ -172,7 +240,9 @@
   // The processor always takes two channels: missing inputs stay zero and only input.size()
   // outputs are returned.
   std::vector<double> in[2] = {std::vector<double>(nFrames, 0.), std::vector<double>(nFrames, 0.)};
-  std::vector<double> out[2] = {std::vector<double>(nFrames), std::vector<double>(nFrames)};
+  // ProcessBlock writes nothing when it refuses a block; the reference is then NaN, not silence.
+  std::vector<double> out[2] = {std::vector<double>(nFrames, UNWRITTEN),
+                                std::vector<double>(nFrames, UNWRITTEN)};
   for (size_t c = 0; c < std::min<size_t>(2, input.size()); ++c)
     std::copy(input[c].begin(), input[c].end(), in[c].begin());
   dsp::Processor processor;
@@ -190,7 +260,7 @@
 
 double MaxDifference(const Signal& a, const Signal& b)
 {
-  // Any shape mismatch returns infinity, so it can never pass a tolerance check.
+  // Any shape mismatch or NaN difference returns infinity, so it can never pass a tolerance check.
   if (a.size() != b.size())
     return std::numeric_limits<double>::infinity();
   double worst = 0.;
@@ -199,7 +269,13 @@
     if (a[c].size() != b[c].size())
       return std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < a[c].size(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
+    {
+      const double difference = std::fabs(static_cast<double>(a[c][i]) - b[c][i]);
+      // Tested apart because std::max(worst, NaN) is worst: no comparison with NaN is true.
+      if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
 }
